When an opening fails, the advice text is the only trace openingAdvice leaves. Unreachable and TimedOut yield the same text, so nobody diagnosing a report can tell which of them occurred. A cause without a text yields empty advice and no hint why.

Please make this diagnosable through Qt's logging under the category "tablelink.openingadvice". On request, each call should report its cause by name, the host as typed and the port. A cause without a text should produce a warning by default. The advice itself must stay as it is, and the handled causes should log nothing by default.

openingAdvice takes an OpeningTrouble, switches on its cause and returns a finished sentence. That suits the person at the screen, but it drops information that matters to whoever diagnoses the failure later. The structured cause goes in, only prose comes out, and nothing else records what the function was given.

The clearest loss is in the joining cases. Cause::Unreachable and Cause::TimedOut fall through to one shared return, so both produce the same text for the same host and port. For the user that is reasonable, since the next step is the same. For a diagnosis it is not: no way to the address and no answer in time point to different faults. With host "fe80::1" and port 2000, the two causes give identical advice today, and the returned string cannot be traced back to one of them.

The second loss is at the end of the function. A cause that matches no case reaches return {} and yields an empty QString in silence. The headless station prefixes the advice with "tablelink: " and prints it, so such a cause leaves a line with nothing after the prefix. The enumeration has six causes with the values 0 to 5. If someone appends a seventh and misses the compiler's switch warning, value 6 goes down exactly this path, and the empty string says neither that the cause is unhandled nor which value it had.

I want to log the input rather than change the texts. Giving Unreachable and TimedOut separate sentences would also tell them apart, but the source text is part of the translation key, so new wording would have no translation until the translation file follows. It would also push a technical distinction onto users who would act the same way in both cases. A log line keeps the advice as it is and gives the distinction to the person who needs it.

Qt's categorised logging fits because the file already depends on Qt Core, and a category can be switched on without a rebuild. I name it "tablelink.openingadvice" and set its default threshold to QtInfoMsg, so debug messages stay off until a rule such as tablelink.openingadvice.debug=true enables them. That default matters because the headless station writes the advice to standard error, where Qt's log usually ends up as well. A line for every handled failure would clutter that output. The warning is above the threshold and therefore appears by default, which is right for a mistake in the program.

The debug message belongs before the switch, so that one statement covers every cause and a new case cannot forget it. With the rule enabled, the TimedOut example logs: advice for cause TimedOut host "fe80::1" port 2000. The Unreachable example differs only in the name. QDebug puts quotes around a QString, so an empty host or a trailing space in what the user typed shows up in the log. I log trouble.host itself and not the bracketed form from endpoint, because the raw input is what helps to explain a failed lookup.

For the names I add a small causeName function with its own switch over the enumerators. Printing the number alone would be shorter, but the reader would have to count enumerators in a header, and the numbers would shift if the order ever changed. The function has no default label, so a compiler that warns about unhandled enumerators points at it as well when a cause is added. After the switch it returns "unknown". The warning prints the integer value instead, because for an unhandled cause the number is the only identification there is. It repeats the host and port, since the debug message is normally off at that moment.

The extra cost is small. qCDebug evaluates its operands only when the category is enabled, so an ordinary call pays for one check and converts no host string for the log. The message is written once per call, not once per failure, so a front end that asks for the advice twice logs it twice. The comment at the top of the file should describe the category and the rule that enables the debug message, because that is where someone will look.

A test should install a message handler and pin down three things. With default rules, a handled cause logs nothing and its advice is unchanged. With the debug rule on, Unreachable and TimedOut return equal advice but log different names. A cause cast from 6 returns an empty string and emits one warning containing 6, the host and the port, without any rule being set.

@@ -4,14 +4,44 @@
  * the English source text is shown. That source text and the context "tablelink::OpeningAdvice"
  * are part of the lookup key, so rewording a text here loses its translation until the translation
  * file is changed too.
+ *
+ * Each call can also describe its trouble on the logging category "tablelink.openingadvice": a
+ * debug message, off by default, gives the cause, host and port; a cause without a text gives a
+ * warning. QT_LOGGING_RULES="tablelink.openingadvice.debug=true" turns the debug message on.
  */
 #include "qtnet/opening_advice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tablelink {
 
 namespace {
+
+// Debug messages are off by default: the headless station writes the advice to standard error, where
+// Qt's log usually goes too.
+Q_LOGGING_CATEGORY(adviceLog, "tablelink.openingadvice", QtInfoMsg)
+
+// The cause as the log names it; never translated.
+const char* causeName(OpeningTrouble::Cause cause) {
+    using Cause = OpeningTrouble::Cause;
+    switch (cause) {
+    case Cause::PortInUse:
+        return "PortInUse";
+    case Cause::PortForbidden:
+        return "PortForbidden";
+    case Cause::Refused:
+        return "Refused";
+    case Cause::Unreachable:
+        return "Unreachable";
+    case Cause::TimedOut:
+        return "TimedOut";
+    case Cause::HostNotFound:
+        return "HostNotFound";
+    }
+    return "unknown";
+}
 
 // host:port, an IPv6 address in brackets.
 QString endpoint(const OpeningTrouble& trouble) {
@@ -27,6 +57,10 @@
 
 QString openingAdvice(const OpeningTrouble& trouble) {
     using Cause = OpeningTrouble::Cause;
+    // The host is logged as typed, without the brackets of endpoint(); the quotes that QDebug puts
+    // around it show an empty host or a stray space.
+    qCDebug(adviceLog) << "advice for cause" << causeName(trouble.cause) << "host"
+                       << QString::fromStdString(trouble.host) << "port" << trouble.port;
     switch (trouble.cause) {
     case Cause::PortInUse: {
         // The next port, or the one below at the top of the range: 2000 suggests 2001, and 65535
@@ -55,6 +89,7 @@
                    "the connection. Ask the game master for the port and to start serving.")
             .arg(QString::fromStdString(trouble.host))
             .arg(trouble.port);
+    // Both causes share one text; only the debug message tells them apart.
     case Cause::Unreachable:
     case Cause::TimedOut:
         return QCoreApplication::translate(
@@ -71,7 +106,10 @@
                    "server's IP address.")
             .arg(QString::fromStdString(trouble.host));
     }
-    // Reached only by a value outside the causes handled above; the advice is then empty.
+    // Reached only by a value outside the causes handled above; the advice is then empty, so the
+    // warning gives the value, which has no name here.
+    qCWarning(adviceLog) << "no advice for cause" << static_cast<int>(trouble.cause) << "host"
+                         << QString::fromStdString(trouble.host) << "port" << trouble.port;
     return {};
 }
 
